The import writes its source anchors to a temporary object file and reads that file back with the sequential parser in its second pass. The benchmarks time the writing of 100,000 anchor records against a raw write, but they do not time the reading, so a slowdown in the second pass would go unnoticed.

Please add a benchmark named BM_TmpObjectReaderVsRaw. It should read back a file of the same anchor records and compare the parser with a plain line reader over that same file. The run must fail if either side loses records, values or bytes. The existing benchmarks should keep measuring what they measure today.

The two existing benchmarks cover the content stream and the writing of a temporary object file. The writer benchmark builds anchor objects, appends them through ZRXTmpObjectWriter and compares that with buffered writes of the same lines. It never opens the resulting file for reading. The file exists only for the import's second pass, which reads it with the ordinary sequential parser, so half of the file's cost has no figure.

The reading half is also the one where the parser's cost per tag dominates. The content benchmark feeds the parser one CONTENT element whose body is almost all text, so it says little about tags. An anchor file is nearly all tags: each record is an OBJECT element holding ten A elements, each with an N and a V attribute. A slower tag reader or attribute lookup would barely move the content figures, but it would show clearly here.

For the baseline I want something that does the same useful work without the parser. A plain cat would only show how fast the bytes can be copied, and both sides must end up with unescaped names and values. So the raw side reads lines with fgets through a 64 KiB buffer, cuts out the two quoted texts and passes them to zrxUnescape. The parser side takes the same texts from the element and passes them to the same function. The ratio then reflects parsing and callbacks, and unescaping costs both sides about the same.

Both sides should read one file, written by ZRXTmpObjectWriter itself. Writing a second file by hand for the raw side would let the two inputs drift apart if the writer's layout ever changed. With one file, a layout change that the line reader does not understand makes that side fail instead of quietly measuring different work.

This choice brings a lifetime constraint. The writer removes its file when it is destroyed, so it has to live until the measuring loop is over. After finish the text is flushed and the file stays open, so reading it by path at that point is safe. The writer is therefore a local of the benchmark function, and writing happens once, before any timing starts.

That makes the present clean-up awkward. Both benchmarks call mkdtemp on a local array and remove the directory with a system call as their last statement. In the new benchmark that statement would run while the writer is still alive, and every early return after the directory exists would need its own copy of it. A small TempDir class whose destructor removes the directory settles both points. Declared before the writer, it is destroyed after it, so the file goes first and the directory second.

I move the two existing benchmarks onto TempDir as well, because a third copy of the mkdtemp block beside two old ones would be worse than one shared class. The directory name prefixes and the "no temporary directory" message stay as they are. In both benchmarks the removal still happens after the measurements, now when the function returns.

The parser must also be driven in the same way in both places: 4096-byte pieces, followed by empty strings while hasBufferedInput answers true. That loop is now inside importOnce. I move it unchanged into parseAll, which returns whether the final status is ZRX_WAIT. importOnce then returns the drained count or -1 exactly as before. An anchor file holds no CONTENT element, so the inner loop should have nothing to do there, but sharing the loop keeps one calling order for the parser.

parseAll takes the TransparentIO as a plain pointer. In importOnce the same input object is also held by the Drainer, which hands it to its stream, so the function must work on that object and must not open one of its own. The caller's counted pointer keeps it alive for the whole call.

A benchmark that only reads could be fast for the wrong reason, so each side returns a Tally of records, values and the unescaped bytes of names and values. The expected Tally is counted from the objects as they are appended. A side whose Tally differs returns false, and interleaved then stops the run with "a side failed". A file that cannot be parsed, or that the raw side cannot open, yields an empty Tally, which never matches because even a smoke run has 100 records.

Take record 5. Each of its ten values is "v<5&x", which is 5 bytes, and the ten names add up to 65 bytes, so the record contributes 1 record, 10 values and 115 bytes. In the file, the value stands as "v&#60;5&#38;x", which is 13 bytes. A side that forgot to unescape would count 195 bytes for this record and fail. Today nothing in these benchmarks would notice such a mismatch, because the file is never read back.

A smoke run gives totals that can be checked by hand. Records 0 to 9 contribute 115 bytes each, and records 10 to 99 have a two-digit number, so they contribute 125 bytes each. Both sides must therefore report 100 records, 1000 values and 12400 bytes. A full run has 100,000 records and must report 1,000,000 values. The Tally does not detect a byte replaced by another of equal length. A checksum would, but it would add equal work to both sides and push the ratio towards 1, and exact contents are better checked in a unit test of the writer.

There are a few edge cases in the raw reader. Its line buffer of 256 bytes is ample, since the longest line here is a short name plus an escaped value of less than 20 bytes. An attribute line without the expected quotes stops the reading, and the short Tally then fails the run. On the parser side, the callback has to answer true for text as well, because a line feed that is the last character of a piece reaches it as text.

The new benchmark goes through interleaved like the writer's, so it reports reader_s, raw_s and their ratio, and it uses the same iteration counts of 10, or 1 in a smoke run. Names and counters of the existing benchmarks stay as they are, so earlier figures remain comparable. The comment at the head of the file describes each benchmark, so it gains a paragraph for this one.

@@ -11,12 +11,18 @@
 // BM_TmpObjectWriterVsRaw: 100,000 anchor records of ten attributes
 // appended to a temporary object file, against the same lines written with
 // a raw buffered write (zrbench::interleaved).
+//
+// BM_TmpObjectReaderVsRaw: a temporary object file of the same records read
+// back with the sequential parser, as the import's second pass does, against
+// a line reader that cuts the names and values out of the same file. Both
+// sides unescape what they read and must find every record, value and byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,39 @@
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// A new directory under /tmp, removed with everything in it when the object goes away; path() is
+// empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + ".XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Feeds input to the parser up to its end; false when the parser leaves ZRX_WAIT. After each
+// 4096-byte piece, empty strings are parsed while the parser still holds buffered input, so each
+// piece is consumed fully before the next read.
+bool parseAll(TransparentIO* input, ZRXSequentialParser& parser) {
+  std::vector<char> piece(4096);
+  ZRXSequentialParserStatus status = ZRX_WAIT;
+  for (int n; status == ZRX_WAIT && (n = input->read(piece.data(), 4096)) > 0;) {
+    RString text(piece.data(), n);
+    status = parser.parseString(text);
+    RString none;
+    while (status == ZRX_WAIT && parser.hasBufferedInput()) status = parser.parseString(none);
+  }
+  return status == ZRX_WAIT;
 }
 
 // At the first text of CONTENT: hands it to a new stream, pushes the stream
@@ -88,30 +127,20 @@
   ZRXSequentialParser parser;
   SmartPtr<Drainer> drainer = new Drainer(input, &parser);
   parser.pushCallback(ZRXCallbackPtr(drainer.ptr()));
-  std::vector<char> piece(4096);
-  ZRXSequentialParserStatus status = ZRX_WAIT;
-  // input is the same object the Drainer hands to its stream. After each 4096-byte piece, empty
-  // strings are parsed while the parser still holds buffered input, so each piece is consumed
-  // fully before the next read.
-  for (int n; status == ZRX_WAIT && (n = input->read(piece.data(), 4096)) > 0;) {
-    RString text(piece.data(), n);
-    status = parser.parseString(text);
-    RString none;
-    while (status == ZRX_WAIT && parser.hasBufferedInput()) status = parser.parseString(none);
-  }
-  return status == ZRX_WAIT ? drainer->drained : -1;
+  // input is the same object the Drainer hands to its stream.
+  return parseAll(input.ptr(), parser) ? drainer->drained : -1;
 }
 
 void BM_ContentStreamVsTools(benchmark::State& state) {
   // With range 100 this is 100 << 20 = 104857600 bytes of random body; a smoke run uses 65536.
   const size_t size =
       static_cast<size_t>(zrbench::scaled(static_cast<int>(state.range(0)) << 20, 65536));
-  char tmpl[] = "/tmp/import_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  const TempDir temp("import_bench");
+  const std::string& dir = temp.path();
+  if (dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string dir = tmpl;
   std::string body(size, '\0');
   std::mt19937 rng(7);
   for (char& c : body) c = static_cast<char>(rng());
@@ -155,7 +184,6 @@
   state.counters["cat_MBps"] = cat > 0 ? mb * n / cat : 0;
   state.counters["ratio_base64"] = b64 > 0 ? mine / b64 : 0;
   state.counters["ratio_cat"] = cat > 0 ? mine / cat : 0;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Each of the ten values contains '<' and '&', for example "v<5&x" for i = 5, so both sides pay
@@ -171,16 +199,92 @@
   return o;
 }
 
+// What a reader of a temporary object file found; bytes counts the unescaped names and values.
+struct Tally {
+  int64_t records = 0;
+  int64_t values = 0;
+  int64_t bytes = 0;
+  void add(const RString& name, const RString& value) {
+    ++values;
+    bytes += name.length() + value.length();
+  }
+  void addObject(const ZR_API_Object& o) {
+    ++records;
+    ZR_API_Attribute a;
+    ZR_API_String v;
+    for (int i = 0; o.attribute(i, a); ++i) {
+      const ZR_API_StringArray all = a.values();
+      for (int j = 0; all.string(j, v); ++j) add(a.key().rstring_(), v.rstring_());
+    }
+  }
+  bool operator==(const Tally& o) const {
+    return records == o.records && values == o.values && bytes == o.bytes;
+  }
+};
+
+// Takes every OBJECT and A element of a temporary object file.
+class AnchorReader : public ZRXCallback {
+ public:
+  Tally tally;
+  bool handleStartCallback(ZRXElement* e) override {
+    if (e->name() == "A")
+      tally.add(zrxUnescape(e->attribute(n_)), zrxUnescape(e->attribute(v_)));
+    else if (e->name() == "OBJECT")
+      ++tally.records;
+    return true;
+  }
+  // Line feeds between the tags may arrive as text.
+  bool handleContentCallback(RString&) override { return true; }
+
+ private:
+  const RString n_ = "N";
+  const RString v_ = "V";
+};
+
+// Reads the file with the parser; an empty tally when it cannot be parsed.
+Tally readParsed(const std::string& path) {
+  KvFilePtr file = new PlainFile(path.c_str(), O_RDONLY, 0);
+  TransparentIOPtr input = new TransparentFileIO(file);
+  ZRXSequentialParser parser;
+  SmartPtr<AnchorReader> reader = new AnchorReader;
+  parser.pushCallback(ZRXCallbackPtr(reader.ptr()));
+  return parseAll(input.ptr(), parser) ? reader->tally : Tally();
+}
+
+// Reads the file line by line through one buffered stream. It stops at an A line of another form,
+// so that the tally comes out short.
+Tally readRaw(const std::string& path) {
+  Tally tally;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return tally;
+  std::setvbuf(f, nullptr, _IOFBF, 65536);
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::strcmp(line, "<OBJECT>\n") == 0) ++tally.records;
+    if (std::strncmp(line, "<A N=\"", 6) != 0) continue;
+    const char* name = line + 6;
+    const char* nameEnd = std::strchr(name, '"');
+    if (nameEnd == nullptr || std::strncmp(nameEnd, "\" V=\"", 5) != 0) break;
+    const char* value = nameEnd + 5;
+    const char* valueEnd = std::strchr(value, '"');
+    if (valueEnd == nullptr) break;
+    tally.add(zrxUnescape(RString(name, static_cast<int>(nameEnd - name))),
+              zrxUnescape(RString(value, static_cast<int>(valueEnd - value))));
+  }
+  std::fclose(f);
+  return tally;
+}
+
 void BM_TmpObjectWriterVsRaw(benchmark::State& state) {
   const int records = zrbench::scaled(100000, 100);
   std::vector<ZR_API_Object> objects;
   for (int i = 0; i < records; ++i) objects.push_back(anchor(i));
-  char tmpl[] = "/tmp/tmpobj_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  const TempDir temp("tmpobj_bench");
+  const std::string& dir = temp.path();
+  if (dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string dir = tmpl;
   const std::string rawPath = dir + "/raw";
   zrbench::interleaved(state, "writer", records, zrbench::timed([&] {
                          ZRXTmpObjectWriter writer;
@@ -216,8 +320,35 @@
                          std::fputs("</TMP_OBJECTS>\n", f);
                          return std::fclose(f) == 0;
                        }));
-  // Removes the directory with both the writer's file and the raw file.
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+void BM_TmpObjectReaderVsRaw(benchmark::State& state) {
+  const int records = zrbench::scaled(100000, 100);
+  const TempDir temp("tmpread_bench");
+  if (temp.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string path = temp.path() + "/tmp";
+  // The writer removes its file when it is destroyed, so it lives until both sides are done.
+  ZRXTmpObjectWriter writer;
+  if (!writer.open(path.c_str())) {
+    state.SkipWithError("no temporary object file");
+    return;
+  }
+  Tally expected;
+  for (int i = 0; i < records; ++i) {
+    const ZR_API_Object o = anchor(i);
+    writer.append(o);
+    expected.addObject(o);
+  }
+  if (!writer.finish()) {
+    state.SkipWithError("temporary object file not written");
+    return;
+  }
+  zrbench::interleaved(state, "reader", records,
+                       zrbench::timed([&] { return readParsed(path) == expected; }),
+                       zrbench::timed([&] { return readRaw(path) == expected; }));
 }
 
 }  // namespace
@@ -227,5 +358,6 @@
     ->Args({100})
     ->UseManualTime()
     ->Iterations(zrbench::scaled(3, 1));
-// A fixed iteration count: 10, or 1 in a smoke run.
+// Fixed iteration counts: 10, or 1 in a smoke run.
 BENCHMARK(BM_TmpObjectWriterVsRaw)->UseManualTime()->Iterations(zrbench::scaled(10, 1));
+BENCHMARK(BM_TmpObjectReaderVsRaw)->UseManualTime()->Iterations(zrbench::scaled(10, 1));
